The library window tests leave several of the user's choices without a case. For the Open window, the question about unsaved changes is answered only with Yes, and the list style that puts the cam number first is not tried. Save As is not tried on a name that the folder already holds. The Test History opened from the graph is not shown to leave the current test alone. A slip in these places could lose a user's work unnoticed. Please cover these choices, keeping the existing checks as they are.

The tests drive the library windows through `ScriptedDialogs`, so each answer a user can give is one line of script away. What they lack is the less comfortable half of those answers. In `UnsavedChangesCanBeSavedFirst` the scripted answer is Yes, and the test ends by checking that `WantsSaveAs()` is true and that SBC-HAND is still loaded. Nothing there says what happens to a changed test when the user cancels, or when the user gives the changes up.

That gap matters because of what is at stake. `BeforeOpen` has three values, `Proceed`, `SaveFirst` and `Cancel`, and the Yes answer reaches just `SaveFirst`. If Cancel and No were swapped in the flow, a user who cancels would lose unsaved readings, and the Yes case would still pass. I want both remaining answers pinned down side by side, so that such a swap fails at once.

The Save As window has the same shape of gap. Its saving test writes MINE into a folder that has just been added, so no file is there to replace. `SaveAsOutcome` documents three results, though: the window closes after a save, stays open after a No, and closes without writing after a Cancel at the replace question. The last two protect an existing file, and they are the ones without a case.

For the two answer groups I use a loop over `Answer` values instead of one test per answer. The set-up is identical for every answer, and the expected results differ in a way that one comparison can state. For example, the Save As window is visible afterwards exactly when the answer is No. `SCOPED_TRACE` with the answer's number keeps a failure readable, since otherwise the line number would not tell which pass of the loop failed.

The order of the answers in each loop is deliberate. In the Open case Cancel comes first and must leave the test equal to the copy taken beforehand, including its `changed` flag. The No pass then starts from that same changed test. If No came first, SBC-V8 would be current and unchanged in the second pass, and the question would not be expected at all. In the Save As case Yes comes last, because it overwrites the file that the other two passes compare against.

Take the changed SBC-HAND with row 1, SBC-V8, chosen. Under the present lines the single scripted answer is Yes, which gives `WantsSaveAs()` true and SBC-HAND still current. With the new case, Cancel gives `WantsSaveAs()` false, a result other than `Accepted`, the name SBC-HAND and `changed` still true. No gives `WantsSaveAs()` false as well, but the result is `Accepted`, the name is SBC-V8 and `changed` is false. I also check the head of the history, since opening a test records it there and a cancelled open must not.

For Save As I need a file that is certainly there before the window opens. I create the folder Shop A with `MakeLibraryFolder` and copy the SBC-HAND example into it as MINE, instead of saving it through a first window. That keeps the case about replacing and does not repeat the steps of the saving test. Then I open SBC-V8, so that the current test and the file to be replaced hold different data.

Comparing names would not prove that a file survived, because MINE exists under all three answers. I therefore read the bytes of MINE before the loop and compare them after each `Ok()`. With Cancel or No the bytes must equal the first reading, and with Yes they must differ. This relies on the two example tests being written differently, which is as good as certain because they are different cams. The small reader uses `std::istreambuf_iterator`, so `<iterator>` belongs among the includes.

I do not script the wording of the replace question. `ExpectQuestion` accepts an empty text part for any question, and guessing the sentence would tie the case to words it is not about. `AllAnswered()` then shows that a question was in fact asked, because an answer that is never used stays in the script. I also leave `result()` out of the Save As checks. For Cancel the documented behaviour is that the window closes and writes nothing, and visibility together with the bytes covers exactly that.

The third list style deserves its own case, because there the row no longer begins with the file name. A row reads like the documented form "CR-1120  (SBC-HAND)", so taking the file name from the front of the text would go wrong in this style. The test looks up the row that ends with "(SBC-V8)", chooses it and opens it, and the current test must then be SBC-V8. I look up the row instead of fixing its number, because the order of rows in this style is not something the case should decide.

The same case goes back to the plain style in between. In the cam number style readme.txt is left out, so the list has 2 rows. Back in `ListStyle::FileName` the three names must return, with the count label at "3 Tests in Library". That catches a list that drops entries for good when it should merely hide them.

The history window takes a `fromGraph` flag, and its header says that the graph window's history opens no tests. The new case opens SBC-V8 so that SBC-HAND lies in row 1, then tries that row with a double click and with Enter. After both, the callback must not have run and SBC-V8 must still be current. I try both routes because the key is handled in its own event handler, which could miss the flag even when the double click respects it.

Two small helpers go into `Shop`, beside `Lines`: one finds a row by its ending and the other reads a file's content. They sit there because the tests already reach the list reading through `s`, and because members cannot clash with a name elsewhere in the namespace. `RowEndingWith` returns -1 when no row fits, and the tests check for that before they use the row.

All of this is additional coverage, and no production code has to change for it. The expectations follow from the documented outcomes of the library flow and from what the neighbouring tests already establish, so I expect them to hold with the program as it is. One point still has to be checked when the tests run: that selecting Shop A through `setCurrentIndex` is enough for `Ok()` to see it. It probably is, because the box's current entry is the window's natural source for the folder.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "base/scripted_dialogs.h"
 #include "files/cam_numbers.h"
@@ -34,6 +35,17 @@
 
 // Lines reads a list's rows as plain strings, so a whole list can be compared in one EXPECT_EQ.
 struct Shop : LibraryShop {
+  // The first row whose text ends with `ending`, or -1.
+  int RowEndingWith(QListWidget* list, const QString& ending) const {
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->text().endsWith(ending)) return i;
+    return -1;
+  }
+  // The bytes of a file, to tell whether a save wrote to it.
+  std::string ContentOf(const std::string& path) const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::vector<std::string> Lines(QListWidget* list) const {
     std::vector<std::string> out;
     for (int i = 0; i < list->count(); ++i) out.push_back(list->item(i)->text().toStdString());
@@ -72,6 +84,30 @@
   EXPECT_EQ(s.ctx->run.config.history[1][kHistTestPath], LibraryPath(s.ctx->folder, "EXAMPLES", "SBC-HAND"));
 }
 
+// With the cam number in front, the file name in brackets tells the rows
+// apart, and Open still takes the test of the chosen row.
+TEST(OpenWindow, CamNumberFirstStyleOpensTheTestOfItsRow) {
+  Shop s;
+  std::ofstream(s.root + "/camdata/EXAMPLES/readme.txt") << "not a test\n";
+  ui::OpenTestWindow w(*s.ctx);
+  w.SetStyle(ListStyle::CamNumberFileName);
+  w.FinishFilling();
+  ASSERT_EQ(w.Files()->count(), 2) << "what is not a test is left out";
+  EXPECT_GE(s.RowEndingWith(w.Files(), "(SBC-HAND)"), 0);
+  // Back in the plain style the file left out is listed and counted again.
+  w.SetStyle(ListStyle::FileName);
+  EXPECT_EQ(s.Lines(w.Files()), (std::vector<std::string>{"readme.txt", "SBC-HAND", "SBC-V8"}));
+  EXPECT_EQ(w.CountLabel()->text().toStdString(), "3 Tests in Library");
+  w.SetStyle(ListStyle::CamNumberFileName);
+  w.FinishFilling();
+  const int row = s.RowEndingWith(w.Files(), "(SBC-V8)");
+  ASSERT_GE(row, 0);
+  w.Files()->setCurrentRow(row);
+  w.OpenChosen();
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(s.ctx->test.testName, "SBC-V8");
+}
+
 TEST(OpenWindow, UnsavedChangesCanBeSavedFirst) {
   Shop s;
   s.ctx->test.MarkChanged();
@@ -83,6 +119,31 @@
   w.OpenChosen();
   EXPECT_TRUE(w.WantsSaveAs());
   EXPECT_EQ(s.ctx->test.testName, "SBC-HAND") << "the open does not take place";
+}
+
+// Cancel at the same question leaves the changed test as it was; No gives the
+// changes up and opens the chosen test. Cancel goes first, so that No still
+// finds the changed test.
+TEST(OpenWindow, UnsavedChangesCanBeKeptOrGivenUp) {
+  Shop s;
+  s.ctx->test.MarkChanged();
+  const CamTest current = s.ctx->test;
+  for (Answer answer : {Answer::Cancel, Answer::No}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    const bool opens = answer == Answer::No;
+    ui::OpenTestWindow w(*s.ctx);
+    w.Files()->setCurrentRow(1);
+    s.dialogs.ExpectQuestion("Save your changes to SBC-HAND ?", answer);
+    w.OpenChosen();
+    EXPECT_TRUE(s.dialogs.AllAnswered()) << "the question is asked";
+    EXPECT_FALSE(w.WantsSaveAs());
+    EXPECT_EQ(w.result() == QDialog::Accepted, opens);
+    EXPECT_EQ(s.ctx->test == current, !opens);
+    EXPECT_EQ(s.ctx->test.changed, !opens);
+    const std::string name = opens ? "SBC-V8" : "SBC-HAND";
+    EXPECT_EQ(s.ctx->test.testName, name);
+    EXPECT_EQ(s.ctx->run.config.history[0][kHistTestPath], LibraryPath(s.ctx->folder, "EXAMPLES", name));
+  }
 }
 
 // In its add-to-graph mode the window adds the chosen test to the graph and
@@ -139,6 +200,31 @@
   EXPECT_EQ(w.result(), QDialog::Accepted);
   EXPECT_TRUE(fs::exists(LibraryPath(s.ctx->folder, "Shop A", "MINE")));
   EXPECT_EQ(s.ctx->test.testName, "MINE");
+}
+
+// Save As over a test already in the folder asks first. Cancel closes the
+// window and No leaves it open, both without writing; Yes replaces the file.
+TEST(SaveWindow, AsksBeforeReplacingATest) {
+  Shop s;
+  ASSERT_EQ(MakeLibraryFolder(s.ctx->folder, "Shop A"), "");
+  const std::string mine = LibraryPath(s.ctx->folder, "Shop A", "MINE");
+  fs::copy_file(LibraryPath(s.ctx->folder, "EXAMPLES", "SBC-HAND"), mine);
+  const std::string before = s.ContentOf(mine);
+  // The current test is another one, so that a replaced file differs from the old one.
+  ASSERT_TRUE(OpenTestPath(*s.ctx, LibraryPath(s.ctx->folder, "EXAMPLES", "SBC-V8")));
+  for (Answer answer : {Answer::Cancel, Answer::No, Answer::Yes}) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    ui::SaveTestWindow w(*s.ctx);
+    w.show();
+    w.FolderBox()->setCurrentIndex(w.FolderBox()->findText("Shop A"));
+    w.NameBox()->setText("MINE");
+    s.dialogs.ExpectQuestion("", answer);
+    w.Ok();
+    EXPECT_TRUE(s.dialogs.AllAnswered()) << "the question is asked";
+    EXPECT_EQ(w.isVisible(), answer == Answer::No);
+    EXPECT_EQ(s.ContentOf(mine) == before, answer != Answer::Yes);
+    EXPECT_EQ(s.ctx->test.testName, answer == Answer::Yes ? "MINE" : "SBC-V8");
+  }
 }
 
 TEST(HistoryWindowTest, ShowsRowsAndTogglesMarks) {
@@ -200,6 +286,24 @@
   // Esc sent to the grid closes the whole window.
   QApplication::sendEvent(again.Grid(), &esc);
   EXPECT_FALSE(again.isVisible());
+}
+
+// Opened from the graph, the history opens no test, neither by a double click
+// nor with Enter.
+TEST(HistoryWindowTest, FromTheGraphItLeavesTheCurrentTest) {
+  Shop s;
+  ASSERT_TRUE(OpenTestPath(*s.ctx, LibraryPath(s.ctx->folder, "EXAMPLES", "SBC-V8")));
+  bool opened = false;
+  ui::HistoryWindow w(*s.ctx, true, [&opened] { opened = true; });
+  w.show();
+  w.DoubleClickRow(1);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(s.ctx->test.testName, "SBC-V8");
+  w.Grid()->setCurrentCell(1, kColPath);
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(w.Grid(), &enter);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(s.ctx->test.testName, "SBC-V8");
 }
 
 // The help topic the window's help shows now.
